The JC transaction tests leave the numbering of runs and batches half checked. After a reconversion they read only the new transactions, so damage to the first batch would pass, and the new ones are not checked for application or source. No test shows that a skipped or merely examined text file leaves the next run and batch number free, or that a run continues from a last run number other than the converter's own. Please cover these cases, because a lost or reused number would mix up batches in the transaction file.

The conversion test checks the first batch thoroughly: seven transactions, each with `TRUN`, `TSEQ`, `TBATCH`, `TAPPL`, `TSOURCE` and `TOSRC`. After `--reconvert` it expects fourteen transactions, but its second loop starts at index 7 and compares only `TRUN`, `TSEQ` and `TBATCH`. The first seven records are not read again, and the application and source of the new ones are not looked at.

A concrete fault shows the hole. Suppose a reconversion gave the third record, at index 2, the batch `"XV000002"` while still appending seven correct records. The count would be 14, indexes 7 to 13 would all match, and the `LASTRUN=2` check would hold, so the test would pass. Yet the first batch would have lost a transaction to the second. That is exactly the mixing of batches these tests are meant to catch.

The cause is that the expectation is written as two loops, each with its own index arithmetic and its own set of fields. I could widen the second loop, but then the same six comparisons would stand twice, and any further test about numbering would need a third copy. What I really want to state is what the whole transaction file holds: these runs, with these batch IDs, in this order, and nothing else.

So I add one fixture helper, `ExpectBatches`, that takes a list of pairs of run number and batch ID. It reads `Transactions()` once, asserts that the record count is seven times the number of pairs, and then compares all six fields of every record. The record at index `i` belongs to pair `i / kPerRun` and must have sequence number `i % kPerRun + 1`. For index 13 that gives the second pair and sequence number 7, which is the same value the old expression `i - 6` gives. With the faulty record above, the helper compares index 2 with the first pair and fails on `TBATCH`.

The count check has to be fatal inside the helper, because the loop indexes the list of pairs by the record's position, and an extra record would run past its end. `ASSERT_EQ` returns from the helper only, so the calling test goes on. That is harmless here, since no caller indexes the records itself, and the failure is still recorded. A `SCOPED_TRACE` names the record and its run, because otherwise a failure deep in the loop would not say which transaction is wrong.

The test without `CURRENT.JCT` already compares the bytes of the files before and after the skipped run. That is strong evidence, but it does not show the consequence a user cares about: that the text file can still be converted once the missing file is there. I move the file beside the company folder instead of deleting it, which lets me put it back and convert the same text file. Since the comparison shows that the run changed nothing, that conversion must be run 1 with batch `XV000001` and status 1.

Moving it has a small side benefit. `fs::remove` quietly returns false for a file that does not exist, so the test would go on even if a new company had no such file. `fs::rename` throws in that case. The moved file does appear in the snapshot, but the snapshot is taken after the move, so the comparison is as strict as before.

For the examination I want the case where a batch already exists. A first conversion posts run 1, then a fresh copy of the sample is examined, and the files must be the same before and after. The copy matters because the converted text file carries a time stamp, and I do not want the test to depend on how an examination treats a stamped file. A reconversion of the stamped file follows and must be run 2 with batch `XV000002`. If the examination had used up a batch number, the second batch would be `XV000003` and the helper would report it.

In that test I remove `RejJCT.txt` before taking the snapshot. Whether an examination leaves an old reject file alone is a separate question that still has to be checked, and this test should not decide it by accident. With the file gone, the comparison says something clear: the examination makes no reject file of its own and touches neither the company nor the text files.

The last new case concerns where the run number comes from. The existing tests see runs 1 and 2, which a converter would also reach by counting its own runs or the batches. After a first conversion I set `LASTRUN` to 41 with the same kind of SQL statement that the out-of-range test uses. The reconversion must then be run 42, while the batch is still `XV000002`, because the two numbers are counted separately. A converter that merely counted runs would give 2 and fail. The `H1` line of the dump must then read `LASTRUN=42`.

I make the change to `LASTRUN` after a conversion and not on the fresh company. An SQL `UPDATE` on a table without rows succeeds and does nothing, so on an empty `h1` the test would quietly check something else. After one conversion the row is known to exist, since the out-of-range test updates it at the same point. I choose 41 because it is far from both 1 and 2 and well inside any plausible field width; the value that no longer fits is already covered by that other test.

In the test with the huge `JBLEVEL`, the first conversion is only counted. It is an ordinary first run as far as numbering goes, so the helper can replace the count: seven records, run 1, batch `XV000001`, sequence numbers 1 to 7. I leave the final count after the refused run as it is. I also do not convert again after that refusal, because whether a refused run uses up a batch number is not settled by anything in these checks, and guessing it would turn an assumption into a requirement.

I keep the second conversions in the new tests on `--reconvert` with the original text file, since that is the path whose result is already pinned as run 2. The golden comparisons, the time-stamp check and the existing `LASTRUN=2` check stay untouched, and no golden file has to be rewritten because the new cases state their expectations directly. The opening comment describes what the tests cover, so it should mention that earlier batches remain and that a skipped or examined file takes no number.

@@ -2,7 +2,8 @@
 // the GL, JC standards and JC master samples (jobs, standard categories): the sample examined
 // (nothing written anywhere: no batch, no run number), converted as one batch (report, notes,
 // reject file, the transactions left in the JC transaction file, the time stamp), and converted
-// again with --reconvert as the next run and batch.
+// again with --reconvert as the next run and batch, the earlier batch left standing. A text file
+// that is skipped or only examined takes no run number and no batch number.
 //
 // DZ_UPDATE_GOLDEN=1 in the environment rewrites every golden file these tests compare with.
 #include "sample_cli_support.h"
@@ -43,6 +44,27 @@
     // The dumped transactions: one map of field to value per record.
     std::vector<std::map<std::string, std::string>> Transactions() { return DumpedRecords("JCT", 1); }
 
+    // The transactions one conversion of the sample posts.
+    static constexpr std::size_t kPerRun = 7;
+
+    // The JC transaction file holds the batches of these conversions of the sample (run number and
+    // batch ID), in this order, and no other transaction: in each of them sequence numbers from 1
+    // in line order, application XV and source 1.
+    void ExpectBatches(const std::vector<std::pair<int, std::string>>& batches) {
+        auto posted = Transactions();
+        ASSERT_EQ(posted.size(), batches.size() * kPerRun);
+        for (std::size_t i = 0; i < posted.size(); ++i) {
+            const auto& [run, batch] = batches[i / kPerRun];
+            SCOPED_TRACE("record " + std::to_string(i + 1) + ", of run " + std::to_string(run));
+            EXPECT_EQ(posted[i]["TRUN"], std::to_string(run));
+            EXPECT_EQ(posted[i]["TSEQ"], std::to_string(i % kPerRun + 1));
+            EXPECT_EQ(posted[i]["TBATCH"], "\"" + batch + "\"");
+            EXPECT_EQ(posted[i]["TAPPL"], "\"XV\"");
+            EXPECT_EQ(posted[i]["TSOURCE"], "1");
+            EXPECT_EQ(posted[i]["TOSRC"], "1");
+        }
+    }
+
     std::string text;
 };
 
@@ -68,42 +90,34 @@
     ExpectGolden(Slurp(dir / "RejJCT.txt"), kGolden / "sample_reject.txt");
     ExpectGolden(Dump("JCT"), kGolden / "sample_dump.txt");
 
-    // One run, one batch, sequence numbers in line order, application XV and source 1.
-    auto posted = Transactions();
-    ASSERT_EQ(posted.size(), 7u);
-    for (std::size_t i = 0; i < posted.size(); ++i) {
-        EXPECT_EQ(posted[i]["TRUN"], "1");
-        EXPECT_EQ(posted[i]["TSEQ"], std::to_string(i + 1));
-        EXPECT_EQ(posted[i]["TBATCH"], "\"XV000001\"");
-        EXPECT_EQ(posted[i]["TAPPL"], "\"XV\"");
-        EXPECT_EQ(posted[i]["TSOURCE"], "1");
-        EXPECT_EQ(posted[i]["TOSRC"], "1");
-    }
+    // One run, one batch.
+    ExpectBatches({{1, "XV000001"}});
     EXPECT_THAT(Slurp(text), HasSubstr("#,\"Previously Converted\",\"by Ann Lee\""));
 
     // Converted again: run 2 and the next batch, numbered from 1 again.
     r = Run("convert", text, report, notes, {"--reconvert"});
     EXPECT_EQ(r.status, 1) << r.err;
-    posted = Transactions();
-    ASSERT_EQ(posted.size(), 14u);
-    for (std::size_t i = 7; i < posted.size(); ++i) {
-        EXPECT_EQ(posted[i]["TRUN"], "2");
-        EXPECT_EQ(posted[i]["TSEQ"], std::to_string(i - 6));
-        EXPECT_EQ(posted[i]["TBATCH"], "\"XV000002\"");
-    }
+    ExpectBatches({{1, "XV000001"}, {2, "XV000002"}});  // the first batch still stands
     EXPECT_THAT(Dump("JCT"), HasSubstr("H1 LASTRUN=2\n"));
 }
 
 // Without the JC transaction file the driver's checks skip the text file before anything is
-// written: no batch is registered, no reject file made, the text file not stamped.
+// written: no batch is registered, no reject file made, the text file not stamped. With the file
+// back in its place, the same text file converts as the first run and batch.
 TEST_F(JctCli, WithoutTheTransactionFileNothingRuns) {
-    fs::remove(company / "CURRENT.JCT");
+    const fs::path away = dir / "CURRENT.JCT";
+    fs::rename(company / "CURRENT.JCT", away);
     const auto files = Files();
     std::string report, notes;
     const CliResult r = Run("convert", text, report, notes);
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_THAT(r.err, HasSubstr("JC Transaction file does not exist."));
     EXPECT_EQ(Files(), files);
+
+    fs::rename(away, company / "CURRENT.JCT");
+    const CliResult back = Run("convert", text, report, notes);
+    EXPECT_EQ(back.status, 1) << back.err;  // the sample's rejected lines
+    ExpectBatches({{1, "XV000001"}});
 }
 
 // Numbers another program left in the JC files: a job's billing level that no integer holds is no
@@ -114,7 +128,7 @@
     std::string report, notes;
     CliResult r = Run("convert", text, report, notes);
     EXPECT_EQ(r.status, 1) << r.err;  // the sample's rejected lines
-    ASSERT_EQ(Transactions().size(), 7u);
+    ExpectBatches({{1, "XV000001"}});
 
     ASSERT_TRUE(Sql(company / "CURRENT.JCT", {"UPDATE h1 SET LASTRUN = 4294967297"}));
     r = Run("convert", Copy("demo-jc-transactions.txt", "again.txt"), report, notes);
@@ -123,4 +137,37 @@
     EXPECT_EQ(Transactions().size(), 7u);
 }
 
+// An examination between two conversions leaves the first batch as it is and takes no number from
+// the second.
+TEST_F(JctCli, AnExaminationBetweenTwoRunsTakesNoNumber) {
+    std::string report, notes;
+    CliResult r = Run("convert", text, report, notes);
+    EXPECT_EQ(r.status, 1) << r.err;
+    fs::remove(dir / "RejJCT.txt");  // so that one made by the examination would show
+
+    const std::string fresh = Copy("demo-jc-transactions.txt", "fresh.txt");
+    const auto files = Files();
+    r = Run("examine", fresh, report, notes);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(Files(), files);
+
+    r = Run("convert", text, report, notes, {"--reconvert"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    ExpectBatches({{1, "XV000001"}, {2, "XV000002"}});
+}
+
+// The run number follows the last one the JC transaction file names, whoever left it there; the
+// batch number is counted apart from it.
+TEST_F(JctCli, TheRunFollowsTheLastRunNumberOfTheFile) {
+    std::string report, notes;
+    CliResult r = Run("convert", text, report, notes);
+    EXPECT_EQ(r.status, 1) << r.err;
+
+    ASSERT_TRUE(Sql(company / "CURRENT.JCT", {"UPDATE h1 SET LASTRUN = 41"}));
+    r = Run("convert", text, report, notes, {"--reconvert"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    ExpectBatches({{1, "XV000001"}, {42, "XV000002"}});
+    EXPECT_THAT(Dump("JCT"), HasSubstr("H1 LASTRUN=42\n"));
+}
+
 }  // namespace
